A radio's file can name a position's variant only as 1 or 2. The variants differ in their offset, 70.2 MHz for 1 and 70.1 MHz for 2, and an operator who knows a rig by its offset and writes that in the variant column gets the position refused. Let the column also take the offset, written as 70.2, 70,2 or 70.2 MHz, and likewise for 70.1. Other texts are still refused with today's message.

A non-empty variant cell of a position is compared with the literal texts "1" and "2", and anything else is refused before the board is read. The numbers are the program's own labels, though. What they stand for is the offset: `calculated_divider` is documented as taking 1 for 70.2 MHz and 2 for 70.1 MHz. A cell that says 70.2 therefore identifies the variant just as clearly as 1 does, yet the operator gets no answer for that position.

I move the reading of the cell into a small function, `variant_of_cell`, which returns the variant or nothing. It tries the two numbers first, so files that use them get the same variant as before. For any other text it calls `read_typed_frequency`, which this file already uses for the wanted channel. That reader accepts a decimal comma and a trailing MHz in any case, so the offset can be written the way a frequency is written in the frekvens column, without a second set of parsing rules here.

I compare the reader's `text` rather than its `value`. The `text` member is declared as the input without blanks or unit and with a decimal comma as a point, so "70,2" and "70.2 MHz" both become "70.2". Comparing `value` would mean testing floats for equality against a literal, and I would rather not depend on two conversions rounding alike. The price is that "70.20" is still refused, which I accept, because the refusal quotes the cell and names the accepted numbers. A channel name such as "RV48" may well be read as a frequency, but its text is neither offset, so it gives no variant.

With "70,2" in the cell, the present lines refuse the position with `variant är 1 eller 2, inte ”70,2”`. With the new lines the variant becomes 1, and the position goes on to its board like any other. With "3" the present lines refuse, and so do the new ones, with the same wording. I leave that message alone because front ends and tests may rely on it, and 1 and 2 remain the usual way to fill in the column. The row still carries the variant as a number, so code that receives rows should need no change.

The precedence between cell and request has to survive. The request's variant is the starting value, and a cell with content overwrites it even when the cell names no variant. The refusal follows immediately in that case, so an unreadable cell cannot silently fall back to the request's variant. A test should pin that down with a request for variant 2 and a cell of "3", and should check that "70.2" wins over the same request. It should also cover "70.2", "70,2", "70.2 MHz" and "70.1", comparing each row's variant and wanted divider with those from the plain number, and an empty cell that still takes the request's variant.

@@ -23,6 +23,23 @@
 namespace delartal::plan {
 namespace {
 
+// The two variants' offsets in MHz, as read_typed_frequency gives their text.
+constexpr std::string_view offset_of_variant_1 = "70.2";
+constexpr std::string_view offset_of_variant_2 = "70.1";
+
+// The variant that a cell names, by its number or by its offset. The offset is written as any
+// typed frequency: "70.2", "70,2" and "70.2 MHz" all name variant 1. None for any other text.
+std::optional<std::int32_t> variant_of_cell(std::string_view cell) {
+  if (cell == "1") return 1;
+  if (cell == "2") return 2;
+  // The texts are compared, not the values, so that no rounding decides the variant.
+  const std::optional<TypedFrequency> offset = read_typed_frequency(cell);
+  if (!offset) return std::nullopt;
+  if (offset->text == offset_of_variant_1) return 1;
+  if (offset->text == offset_of_variant_2) return 2;
+  return std::nullopt;
+}
+
 class Positions final : public RadioReader {
  public:
   Positions(const RadioRequest& request, RadioResults& results)
@@ -38,10 +55,11 @@
     // cell is empty.
     std::optional<std::int32_t> variant = request_.variant;
     if (!cells.variant.empty()) {
-      if (cells.variant != "1" && cells.variant != "2") {
+      // A cell that names no variant is refused, also where the request has one.
+      variant = variant_of_cell(cells.variant);
+      if (!variant) {
         return refuse(where, "variant är 1 eller 2, inte " + quoted(cells.variant));
       }
-      variant = cells.variant == "1" ? 1 : 2;
     }
     if (!variant) return refuse(where, "ingen variant; skriv den i kolumnen variant");
     const BoardReading board = read_board(cells.kort);
